The benchmarks time multi-turn agent runs, where the model asks for four tools in every turn, but nothing tells how much of that time any implementation would have to spend. Only the single-call turn over a long history has a hand-written floor. We want the same kind of floor for the multi-turn runs: the same turns, model and four tools, for 1 and 10 turns, without and with checkpointing, reported per turn so that the numbers compare directly. The existing hand-written single-call turn must keep doing the same observable work.

The header comment describes ReactRun as T turns of an "llm" step followed by a "tools" step, starting from a one-message conversation, with a "per_turn" counter. That number is the cost of the whole loop. It contains work that no implementation can avoid: building a request from a conversation that grows by five messages per turn, calling the model, running four tools and storing the messages. Without a floor, a reader cannot tell the loop's overhead from that unavoidable work.

The file already accepts this argument for another scenario. ReactToolTurn has a counterpart, ReactToolTurnByHand, which writes the same turn out directly. The multi-turn runs have no counterpart, although they are where the dispatch of several calls at once gets exercised. The need is therefore a missing measurement and not a wrong result.

The existing hand-written code cannot simply be called with the four-call model. tool_turn_by_hand takes exactly one kestrune::Tool, and request_for offers exactly one definition to the model. The answer is built from call.message.tool_calls[0] alone, so any further call in the message is ignored. The sequence of steps is fixed as well: model, tool, model, then "__end__".

Consider what that code does with a model that asks for tool_0 to tool_3 in one message. The request lists one definition, only call_0 is answered, and a single "tool" message is appended. The conversation then grows by two messages for the model call and its tool step, whereas the header comment says that a turn of ReactRun grows it by five. A floor that does less work than the thing it bounds makes the overhead look larger than it is.

So I make the hand-written pieces work on a list of tools. request_for takes the list and pushes one definition per tool, reserving the space first. One helper performs the "llm" step: it builds the request, calls the model and appends the reply's message. A second helper performs the "tools" step: it goes through every call of the message and appends one answer for each.

The alternative is to leave the single-call code alone and write a second, separate set of functions for four calls. That keeps the old benchmark's instructions exactly as they are, but it leaves two versions of the request building and of the answer format to keep in step. The two floors are only useful if they mean the same thing, so I prefer that both are composed from the same two step helpers.

The "tools" helper finds each tool by comparing get_name() with the name in the call. It could instead pair the calls with the tools by position, which is cheaper. The Tool interface, however, states that calls are matched exactly against get_name(), and a real hand-written agent has to do this lookup too. Position would also be a hidden assumption about the model's order. A linear scan over at most four names is the plain way to write it.

This changes the single-call floor slightly, and I accept that knowingly. ReactToolTurnByHand now performs one name comparison and walks a vector holding one element. Against a request built twice from the long history that ReactToolTurnByHand passes in, this should be negligible. Its observable work stays the same: two requests, one tool execution, three appended messages and, when enabled, a checkpoint text after each of the three steps with the same node names.

For the new floor, take one turn. The conversation starts with one message, the request carries two because of the system prompt, and it offers four definitions. The assistant message and four answers are appended, which leaves six messages after two steps. With ten turns the conversation ends at 51 messages, and the tenth request carries 47: the system prompt, the first message and nine turns of five. With checkpointing on, ten turns write out 20 checkpoint texts.

The answers of one turn are appended before a single after_step call, because "tools" is one step however many calls it serves. Calling it once per answer would write five texts per turn instead of two and would inflate the floor. The step after "tools" is always recorded as "llm", also in the last turn. The model never stops asking, so the run ends on its turn count and not on a final answer.

A call that names no offered tool gets an answer with empty content. I do not add error handling for it, since the benchmark models should only name tools they are given, and a check would be noise in a floor. The helper's comment states what happens, so that someone who pairs a new model with these helpers is not misled.

The starting conversation should be the one that the agent's runs use, so I read "messages" from config_for(turns).input instead of repeating a literal. The tools come from one builder that takes a count, used by the agents and by both floors. That removes one more way for the two sides to drift apart, for example if the tool description is ever made longer. ReactToolTurn's tool list becomes make_tools(1), which yields the same single "tool_0".

The new driver function is marked noinline, as tool_turn_by_hand is, because the existing comment gives a reason that applies here too: callgrind's --toggle-collect needs a function to attach to. The counter uses the same name and the same rate-and-invert flags as the file's per-turn counters, so the rows read side by side. One benchmark with two arguments covers both modes, which matches the way ReactToolTurnByHand takes its checkpoint argument.

There is no assertion to pin in a benchmark, but some things are worth checking when it first runs. All four argument combinations should be listed, and the history should hold 6 and 51 messages after 1 and 10 turns. ReactToolTurnByHand should stay close to its earlier time on the same machine. One limit remains for whoever reads the checkpointed rows: the hand version builds and writes out the full text of the state at every step, while the in-memory store keeps only what changed. The row is thus the cost of the straightforward approach, and a run that checkpoints incrementally may well approach it or even beat it on long conversations.

@@ -5,7 +5,8 @@
 // ReactRun/T runs the agent for T turns (2*T steps: "llm" then "tools") from a one-message
 // conversation; the "per_turn" counter divides the time by T. The conversation grows by five
 // messages per turn, so longer runs pay for longer conversations, as real ones do.
-// ReactRunWithoutSteps is the cost of a run around its turns.
+// ReactRunWithoutSteps is the cost of a run around its turns. ReactRunByHand is the floor of
+// the runs without and with checkpointing: the same turns written by hand.
 //
 // ReactTurnOverHistory/N runs one turn from a conversation of N messages; the "per_message"
 // counter divides the time by N.
@@ -64,11 +65,18 @@
     kestrune::ToolDefinition definition_;
 };
 
+using ToolList = std::vector<std::unique_ptr<kestrune::Tool>>;
+
+// `count` tools that answer at once, named tool_0, tool_1, ...
+ToolList make_tools(int count) {
+    ToolList tools;
+    for (int i = 0; i < count; ++i)
+        tools.push_back(std::make_unique<InstantTool>("tool_" + std::to_string(i)));
+    return tools;
+}
+
 std::unique_ptr<GraphEngine> make_agent() {
-    std::vector<std::unique_ptr<kestrune::Tool>> tools;
-    for (int i = 0; i < 4; ++i)
-        tools.push_back(std::make_unique<InstantTool>("tool_" + std::to_string(i)));
-    return create_react_graph(std::make_shared<InstantModel>(), std::move(tools), "Be brief.",
+    return create_react_graph(std::make_shared<InstantModel>(), make_tools(4), "Be brief.",
                               "instant");
 }
 
@@ -191,9 +199,7 @@
 // Argument: 1 to checkpoint every step into the in-memory store.
 void ReactToolTurn(benchmark::State& state) {
     const bool checkpointing = state.range(0) != 0;
-    std::vector<std::unique_ptr<kestrune::Tool>> tools;
-    tools.push_back(std::make_unique<InstantTool>("tool_0"));
-    auto agent = create_react_graph(std::make_shared<OneToolCallModel>(), std::move(tools),
+    auto agent = create_react_graph(std::make_shared<OneToolCallModel>(), make_tools(1),
                                     "Be brief.", "instant");
     auto store = std::make_shared<InMemoryCheckpointStore>();
     if (checkpointing) agent->set_checkpoint_store(store);
@@ -212,8 +218,8 @@
 BENCHMARK(ReactToolTurn)->ArgName("checkpoint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A request as a hand-written agent builds it: the system prompt, the conversation read into
-// messages, the tool's definition.
-kestrune::CompletionParams request_for(const json& history, const kestrune::Tool& tool) {
+// messages, the definitions of the tools.
+kestrune::CompletionParams request_for(const json& history, const ToolList& tools) {
     kestrune::CompletionParams params;
     params.model = "instant";
     params.messages.reserve(history.size() + 1);
@@ -223,7 +229,8 @@
     for (const json& stored : history) {
         kestrune::message_from_json(stored, params.messages.emplace_back());
     }
-    params.tools.push_back(tool.get_definition());
+    params.tools.reserve(tools.size());
+    for (const auto& tool : tools) params.tools.push_back(tool->get_definition());
     return params;
 }
 
@@ -250,36 +257,90 @@
     }
 };
 
+// The "llm" step by hand: ask the model with the whole conversation and append its message.
+kestrune::ChatCompletion llm_step_by_hand(json& history, kestrune::Provider& model,
+                                          const ToolList& tools) {
+    kestrune::ChatCompletion reply = model.complete(request_for(history, tools));
+    append_message(history, reply.message);
+    return reply;
+}
+
+// The "tools" step by hand: run the tool that each call of the message names and append one
+// answer per call, in order; the answer to a name that no tool has is empty.
+void tools_step_by_hand(json& history, const kestrune::ChatMessage& message,
+                        const ToolList& tools) {
+    for (const kestrune::ToolCall& call : message.tool_calls) {
+        kestrune::ChatMessage answer;
+        answer.role = "tool";
+        answer.tool_call_id = call.id;
+        answer.tool_name = call.name;
+        for (const auto& tool : tools) {
+            if (tool->get_name() != call.name) continue;
+            answer.content = tool->execute(json::parse(call.arguments));
+            break;
+        }
+        append_message(history, answer);
+    }
+}
+
 // One turn written by hand: copy the history, build the request twice, run the tool, append
 // three messages; with checkpoints, write out a checkpoint after each of the three steps. A
 // function of its own, for callgrind's --toggle-collect.
 [[gnu::noinline]] void tool_turn_by_hand(const json& input, kestrune::Provider& model,
-                                         kestrune::Tool& tool, bool checkpointing) {
+                                         const ToolList& tools, bool checkpointing) {
     json history = input;
     HandCheckpoints checkpoints{checkpointing};
-    const kestrune::ChatCompletion call = model.complete(request_for(history, tool));
-    append_message(history, call.message);
+    const kestrune::ChatCompletion call = llm_step_by_hand(history, model, tools);
     checkpoints.after_step(history, "llm", "tools");
-    kestrune::ChatMessage answer;
-    answer.role = "tool";
-    answer.tool_call_id = call.message.tool_calls[0].id;
-    answer.tool_name = call.message.tool_calls[0].name;
-    answer.content = tool.execute(json::parse(call.message.tool_calls[0].arguments));
-    append_message(history, answer);
+    tools_step_by_hand(history, call.message, tools);
     checkpoints.after_step(history, "tools", "llm");
-    const kestrune::ChatCompletion reply = model.complete(request_for(history, tool));
-    append_message(history, reply.message);
+    llm_step_by_hand(history, model, tools);
     checkpoints.after_step(history, "llm", "__end__");
     benchmark::DoNotOptimize(history);
 }
+
+// A run of `turns` turns written by hand, each an "llm" step and a "tools" step; with
+// checkpoints, write out a checkpoint after each step. Not inlined, as tool_turn_by_hand.
+[[gnu::noinline]] void run_by_hand(const json& input, kestrune::Provider& model,
+                                   const ToolList& tools, int turns, bool checkpointing) {
+    json history = input;
+    HandCheckpoints checkpoints{checkpointing};
+    for (int turn = 0; turn < turns; ++turn) {
+        const kestrune::ChatCompletion reply = llm_step_by_hand(history, model, tools);
+        checkpoints.after_step(history, "llm", "tools");
+        tools_step_by_hand(history, reply.message, tools);
+        checkpoints.after_step(history, "tools", "llm");
+    }
+    benchmark::DoNotOptimize(history);
+}
+
+// Arguments: the number of turns; 1 to checkpoint each step.
+void ReactRunByHand(benchmark::State& state) {
+    const int turns = static_cast<int>(state.range(0));
+    const bool checkpointing = state.range(1) != 0;
+    InstantModel model;
+    const ToolList tools = make_tools(4);
+    const json input = config_for(turns).input["messages"];
+    for (auto _ : state) run_by_hand(input, model, tools, turns, checkpointing);
+    state.counters["per_turn"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * turns,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ReactRunByHand)
+    ->ArgNames({"turns", "checkpoint"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Argument: 1 to checkpoint each step.
 void ReactToolTurnByHand(benchmark::State& state) {
     const bool checkpointing = state.range(0) != 0;
     OneToolCallModel model;
-    InstantTool tool("tool_0");
+    const ToolList tools = make_tools(1);
     const json input = history_of(kToolTurnHistory);
-    for (auto _ : state) tool_turn_by_hand(input, model, tool, checkpointing);
+    for (auto _ : state) tool_turn_by_hand(input, model, tools, checkpointing);
 }
 BENCHMARK(ReactToolTurnByHand)
     ->ArgName("checkpoint")
